The chunk walk benchmark times the walk once from the file and once from a pipe. One busy moment on the machine can therefore distort a figure, and nothing in the output shows it. Accept an optional second argument after the megabytes that says how many times to time each of the two. With two or more runs, print the fastest and the median time and the number of runs. Refuse a count below 1 with a message. Without the argument, the output must keep its present form. No pipe run may stop reading while its writer still has bytes to send.

The program takes one optional argument, the number of megabytes, writes one input file and then prints two figures. Each figure comes from a single call of Walk, passed straight to printf. A single wall-clock sample contains whatever the scheduler did during that moment, so when two builds differ slightly, one such figure cannot say whether the walk changed or the machine was busy. The remedy today is to start the whole program again, which also writes the input again each time. Repeating only the timed part inside one process is cheaper, and every sample then uses the same file.

I add the count as a second positional argument, RUNS, because MB is already positional and there is no option parsing to extend. It defaults to 1, so existing invocations still take one sample per input. I considered a higher default, since it would give better figures to people who do not know about the argument. It would also lengthen every existing invocation and change its output, so the caller has to ask for repetition.

For the summary I choose the fastest time and the median. The fastest run is the one with the least interference, which is what matters when comparing two builds. The median shows what a typical run costs, and a wide gap between the two tells the reader that the machine was noisy. A mean would let a single slow run pull the result, which is the very problem I want to remove. For an odd number of samples the median is the middle one after sorting, and for an even number it is the mean of the middle two.

A small function, Report, does the printing for both inputs. With one sample it prints the label and the time exactly as the present printf calls do, including the extra spaces that align the pipe figure with the file figure. Take three file samples of 0.900, 0.500 and 0.600 seconds. At present, a program start that happens to hit the first one prints "from the file: 0.900 s", and nothing hints that it is an outlier. With RUNS set to 3, the line reads "from the file: 0.500 s best, 0.600 s median of 3 runs". A fourth sample of 0.700 would make the median 0.650.

The pipe needs more care than the file. The feeder thread in main copies the file into the FIFO once and then ends, so a second Walk on the same FIFO would block in its open, waiting for a writer that never comes. Every pipe run therefore needs its own feeder. I move the thread into a function, WalkPiped, which starts the feeder, walks the FIFO, joins the feeder and returns the time. The join has to happen within each run, both because destroying a joinable thread terminates the program and because the next run should find the FIFO closed at both ends. The FIFO itself can be reused, so mkfifo stays in main and is called once.

Repetition also makes an existing race matter more. Walk returns as soon as detection has accepted the input, and according to its header DetectInputFormat leaves the stream at the first payload byte. The 1000 bytes of the "data" body may then still be on their way. If Walk closes its end before the feeder has written them, the feeder's write raises SIGPIPE, whose default action kills the process. That is probably rare in one run, but with many runs it could throw away all the samples taken so far. So Walk reads the stream to its end before it returns. This happens after the elapsed time has been computed, so it adds nothing to the figure, and for the plain file it only means reading the short remainder.

The count needs a lower bound. With 0 runs there would be no samples, and Report would index an empty vector. I parse RUNS with std::stoi, so that a negative number stays negative instead of wrapping to a huge unsigned value, and I refuse anything below 1 with a message on stderr and exit status 1. The check stands before the temporary directory is created, so a refused call leaves nothing behind. Text that is not a number throws out of main, just as it already does for MB.

The usage comment at the top has to mention the new argument and what it changes in the output. Three standard headers come in as well: algorithm for the sort, limits for the unbounded ignore and vector for the samples.

A check by hand should pin down a few things. Calling the program with only a size should give the two lines in their present form. RUNS of 2 and of 3 should exercise the even and the odd median. RUNS of 0 and of -1 should print the message and create no directory. A small size with a large RUNS is the best test of the pipe, because it goes through opening, draining and joining many times and should neither hang nor die.

@@ -1,16 +1,22 @@
 // Time of the chunk walk over a WAV whose "data" chunk follows 100 MB of
 // 9-byte chunks (a 1-byte body each), read from the file and from a pipe.
 //
-//   bench_chunk_walk [MB]
+//   bench_chunk_walk [MB] [RUNS]
+//
+// RUNS is how many times each of the two is timed, 1 by default. From 2 runs
+// on, the fastest and the median time are printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_builders.h"
 #include "nuv/formats/detect.h"
@@ -53,23 +59,14 @@
     std::fprintf(stderr, "the walk did not reach the data chunk\n");
     std::exit(1);
   }
+  // Read the rest, outside the measured time: closing a pipe that the writer still writes to would
+  // end the program with SIGPIPE.
+  in.ignore(std::numeric_limits<std::streamsize>::max());
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t mb = argc > 1 ? std::stoull(argv[1]) : 100;
-  // The process id keeps runs at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("nuvwalk-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "chunks.wav").string();
-  WriteInput(file, mb * 1000000);
-  std::printf("%llu MB of 9-byte chunks before \"data\"\n", static_cast<unsigned long long>(mb));
-  std::printf("  from the file: %.3f s\n", Walk(file));
-
-  const std::string fifo = (dir / "fifo").string();
-  mkfifo(fifo.c_str(), 0600);
+// One walk over the contents of `file`, fed through `fifo` by a thread of its own.
+double WalkPiped(const std::string& file, const std::string& fifo) {
   // Opening a FIFO for reading blocks until a writer opens it, and the reverse, so the two ends
   // need separate threads.
   std::thread feeder([&] {
@@ -77,10 +74,50 @@
     std::ofstream out(fifo, std::ios::binary);
     out << in.rdbuf();
   });
-  std::printf("  from a pipe:   %.3f s\n", Walk(fifo));
-  // The feeder uses file and fifo by reference and must end before they go away; destroying a
-  // thread that is still joinable would terminate the program.
+  const double seconds = Walk(fifo);
+  // The next run must find the FIFO closed at both ends; besides, destroying a thread that is
+  // still joinable would terminate the program.
   feeder.join();
+  return seconds;
+}
+
+// Prints a single time as it is, several as the fastest and the median. `times` is not empty.
+void Report(const char* label, std::vector<double> times) {
+  if (times.size() == 1) {
+    std::printf("  %s %.3f s\n", label, times.front());
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("  %s %.3f s best, %.3f s median of %zu runs\n", label, times.front(), median,
+              times.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t mb = argc > 1 ? std::stoull(argv[1]) : 100;
+  const int runs = argc > 2 ? std::stoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 1;
+  }
+  // The process id keeps runs at the same time out of each other's directory.
+  const fs::path dir = fs::temp_directory_path() / ("nuvwalk-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string file = (dir / "chunks.wav").string();
+  WriteInput(file, mb * 1000000);
+  std::printf("%llu MB of 9-byte chunks before \"data\"\n", static_cast<unsigned long long>(mb));
+  std::vector<double> fileTimes;
+  for (int i = 0; i < runs; ++i) fileTimes.push_back(Walk(file));
+  Report("from the file:", fileTimes);
+
+  const std::string fifo = (dir / "fifo").string();
+  mkfifo(fifo.c_str(), 0600);
+  std::vector<double> pipeTimes;
+  for (int i = 0; i < runs; ++i) pipeTimes.push_back(WalkPiped(file, fifo));
+  Report("from a pipe:  ", pipeTimes);
   fs::remove_all(dir);
   return 0;
 }
